The scene's draw queue treats each queued draw as if it reached every row of its target, even when its triangles cover a few rows or none were kept. Bands are then handed draws that have nothing in them. A draw with no visible triangle still leaves its target, depth and texture surfaces pending, so touching that texture can draw the whole queue early. The queue should work with the rows the kept triangles may cover, leave out draws that kept none, and not split the work for more threads than it has rows. Pictures must stay the same.

Add takes the rows of a queued draw from w.ctx.target, so top_ and bottom_ grow to the full height of the target whatever the triangles cover. In DrawPart the same target rows decide whether a draw meets a band. A small object in a tall viewport therefore passes the from < to test in every non-empty band of that viewport, and DrawBand is called for it each time. With many small draws in a scene, most of those calls probably find nothing to draw.

The second cost is the marking. Add increments count_ and then marks the target, the depth surface and the texture without asking whether the draw kept any triangle. A mesh that is wholly out of view therefore makes its texture pending. If the game then locks or fills that texture, the surface functions finish the pending work first, and the whole queue is drawn early for the sake of a draw that contributes no pixel.

The information needed is already in the prepared draw. Each chunk of its triangles records in a LiveChunk how many triangles it kept and the rows they may cover. Triangles that cross a clip plane count with all rows of the target, so the union of the chunks' rows is a safe bound for them too. I collect that union in a small helper, ReachedRows, which skips chunks with a zero count and cuts the result to the target.

The bottom row needs care. A triangle's box holds its last row inclusively, and a chunk with nothing kept is described by top > bottom, so LiveChunk::bottom is an inclusive row as well. RasterTarget::bottom is exclusive. The helper therefore adds one to the chunk's bottom before comparing, and then limits it to the target's bottom, so a triangle on the last row of the viewport is neither lost nor extended past the surface.

To make DrawPart use the narrower rows, I could keep a row range per queued draw in the queue, but the class has no member for it. The PreparedDraw owns its own copy of the RasterTarget, and w.ctx.target points at that copy. Narrowing draw.target.top and draw.target.bottom there gives the existing from and to computation the right rows without any new state. The pixel pointers and pitches are left alone, so row numbers keep their meaning.

The work estimate must not move with it. The entries of w.rowWork are steps between rows that count from the top of the target the draw was prepared for, so Add saves that row as firstRow before it narrows the target. The running sum onRow still starts at the first step, because a step above the reached rows would otherwise be lost. Only rows from rows.top up to rows.bottom are written to rowWork_. This also matters to Finish, which clears just top_ to bottom_: an entry written outside that range would survive into the next queue.

Take a target of rows 0 to 479 and a draw whose only chunk reports rows 100 to 109. Today top_ becomes 0 and bottom_ becomes 480, and for a band of rows 200 to 299 DrawPart computes from = 200 and to = 300 and calls DrawBand. With the new code the draw's target becomes 100 to 110 exclusive, and so do top_ and bottom_ if it is alone in the queue. If other draws stretch the queue over that band, from is 200 and to is 110, so this draw is skipped.

Once the row count is honest, Finish can use it. A queue of one row with pixels_ at 5000 and a pool of 4 parts is cut for 4 threads today and run on the pool, although a single row cannot be shared. Taking the smaller of pool_->Parts() and bottom_ - top_ gives 1, so RunPass gets nullptr and the calling thread draws it alone. With a few rows and more threads, the pool still runs, but fewer empty bands are cut. The kMinSharedPixels threshold still applies as before.

A draw that kept nothing returns from Add before pool_, count_ or any mark changes. Its slot is then simply the one the next draw is set up in. One consequence is that such a draw no longer finishes another device's queue that is pending on the same surfaces. That is correct, because it neither reads nor writes them.

Tests should pin down that an off-screen draw on a device with several threads leaves the texture's pending pointer at nullptr, and that a visible one still sets it. Pictures should match the single-threaded ones for triangles on the first and last viewport rows, for a triangle crossing a clip plane, and for a one-row queue above the pixel threshold. Drawing two scenes in succession with different row ranges is also worth covering, since it would exercise the clearing of rowWork_.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The threads only share drawing the queue when its boxes hold at least this many pixels: below
-// it, handing the work over costs about as much as it saves.
+// The threads only share drawing the queue when its boxes hold at least this many pixels (and its
+// draws reach more than one row): below it, handing the work over costs about as much as it saves.
 constexpr uint64_t kMinSharedPixels = 4096;
 
 // The size of band b of the drawing pass (in 1/kBandUnits of a thread's share) for the given
@@ -23,6 +23,27 @@
     }
     const int fromBottom = kBandsPerThread * threads - 1 - band;
     return kBandSizes[fromBottom / (threads - 1)];
+}
+
+// Rows top .. bottom - 1; none when top >= bottom.
+struct RowRange {
+    int top, bottom;
+};
+
+// The rows of its target that the draw's kept triangles may cover, from what each chunk of its
+// triangles kept; none when the draw kept no triangle.
+RowRange ReachedRows(const DrawWork& w) {
+    RowRange rows{INT_MAX, INT_MIN};
+    for (uint32_t chunk = 0; chunk < w.triangleChunks.Count(); ++chunk) {
+        const LiveChunk& kept = w.liveChunks[chunk];
+        if (kept.count != 0) {
+            rows.top = std::min(rows.top, kept.top);
+            rows.bottom = std::max(rows.bottom, kept.bottom + 1);  // a chunk's bottom is its last row
+        }
+    }
+    rows.top = std::max(rows.top, w.ctx.target->top);
+    rows.bottom = std::min(rows.bottom, w.ctx.target->bottom);
+    return rows;
 }
 
 // Cuts rows top .. bottom - 1, whose estimated work is rowWork[0 ..], into the bands of the
@@ -57,24 +78,35 @@
 }
 
 void DrawQueue::Add(PartPool& pool, DrawSurface& target, DrawSurface* depth, DrawSurface* texture) {
-    const DrawWork& w = *draws_[count_]->work;
+    PreparedDraw& draw = *draws_[count_];
+    const DrawWork& w = *draw.work;
+    const RowRange rows = ReachedRows(w);
+    if (rows.top >= rows.bottom) {
+        return;  // it draws nothing, so its surfaces need not wait for the queue either
+    }
     pool_ = &pool;
-    const int top = w.ctx.target->top;
-    if (rowWork_.size() < static_cast<size_t>(w.ctx.target->bottom)) {
-        rowWork_.resize(static_cast<size_t>(w.ctx.target->bottom), 0);
+    // The draw's work on the rows counts from the top of the target it was prepared for; from here
+    // on its target is only the rows it reaches, so that the other bands pass it over.
+    const int firstRow = draw.target.top;
+    draw.target.top = rows.top;
+    draw.target.bottom = rows.bottom;
+    if (rowWork_.size() < static_cast<size_t>(rows.bottom)) {
+        rowWork_.resize(static_cast<size_t>(rows.bottom), 0);
     }
     int64_t onRow = 0;
-    for (int row = 0; row < w.rowSteps - 1; ++row) {
+    for (int row = 0; row < w.rowSteps - 1 && firstRow + row < rows.bottom; ++row) {
         for (int part = 0; part < w.findParts; ++part) {
             onRow += w.rowWork[static_cast<ptrdiff_t>(part) * w.rowSteps + row];
         }
-        rowWork_[static_cast<size_t>(top + row)] += onRow;
+        if (firstRow + row >= rows.top) {
+            rowWork_[static_cast<size_t>(firstRow + row)] += onRow;
+        }
     }
     for (int part = 0; part < w.findParts; ++part) {
         pixels_ += w.pixels[part];
     }
-    top_ = std::min(top_, top);
-    bottom_ = std::max(bottom_, w.ctx.target->bottom);
+    top_ = std::min(top_, rows.top);
+    bottom_ = std::max(bottom_, rows.bottom);
     ++count_;
     Mark(target);
     if (depth != nullptr) {
@@ -109,6 +141,7 @@
         const int top = queue.bandTop_[band], bottom = queue.bandTop_[band + 1];
         for (size_t i = 0; i < queue.count_ && top < bottom; ++i) {
             const DrawWork& w = *queue.draws_[i]->work;
+            // The target's rows are those the draw's triangles reach (Add).
             const int from = std::max(top, w.ctx.target->top), to = std::min(bottom, w.ctx.target->bottom);
             if (from < to) {
                 DrawBand(w, from, to);
@@ -125,9 +158,10 @@
     if (count_ == 0) {
         return;
     }
-    const bool share = pixels_ >= kMinSharedPixels;
-    CutBands(rowWork_.data() + top_, top_, bottom_, share ? pool_->Parts() : 1, bands_, bandTop_);
-    RunPass(share ? pool_ : nullptr, DrawPart, this);
+    // A row is drawn by one thread: bands for more threads than there are rows would only be empty.
+    const int threads = pixels_ >= kMinSharedPixels ? std::min(pool_->Parts(), bottom_ - top_) : 1;
+    CutBands(rowWork_.data() + top_, top_, bottom_, threads, bands_, bandTop_);
+    RunPass(threads > 1 ? pool_ : nullptr, DrawPart, this);
     std::fill(rowWork_.begin() + top_, rowWork_.begin() + bottom_, 0);
     count_ = 0;
     top_ = INT_MAX;
